The build accepts a test message whose Russian text has different printf-style placeholders from its English text, for example a missing %s or a %d in its place. The values passed by the caller are the same for both languages, so such a slip only shows up when the message is formatted in Russian. The build should fail when the placeholders of a row in this table differ in kind, precision or order.

The table's one compile-time guard is the static_assert on core::TextRowsComplete. It requires one row per code in code order, with both texts of a row present or both absent. It does not look inside the texts. Several of them are format strings, though: Found is ", found hex: %s" in English and ", найдено hex: %s" in Russian. The description parser passes such a text to FormatText with a fixed list of values, whichever language the table holds. Both texts of a row therefore have to take the same values in the same order, and today only the care of whoever writes the row ensures that.

I put the check at build time, beside the existing static_assert, because the rows are constexpr and a mistake in them is a programming error. The alternative is to compare placeholders inside TestMessage and fall back to the English text on a mismatch. That would change what a lookup returns, cost time on each call and hide the faulty translation instead of exposing it. The check would also fit in core::TextRowsComplete, but that function is meant for other catalogues too, and whether all their rows would pass still has to be checked. A local check leaves them alone.

NextConversion cuts the next placeholder from a string_view, from the percent sign through flags, width, precision and length modifiers to the conversion character. ConversionsMatch draws placeholders from both texts of a row in step and stops at the first difference. When one text runs out first, its empty result differs from the other's placeholder, so a missing or surplus one is caught as well. Comparing the whole placeholder means that %.3f against %.0f fails too, which is right, since both languages should print a number with the same precision. A translation that swaps two placeholders of different kinds also fails, because the values are probably consumed by position.

Take the Found row. As it stands, both texts yield "%s" and then nothing, so the row passes the new check. If its Russian text ended in %d, the present assertion would still hold, because both texts are non-empty and the code is in place. With the new assertion, "%s" is compared with "%d" and the build stops. A text containing "%%" needs care: that pair prints a percent sign and takes no value, so NextConversion passes over it, and one language may use it without the other. Rows without texts are skipped, since there is nothing to compare and a string_view must not be built from a null pointer.

The comment at the top speaks of "the static_assert" as the only one, so it has to describe both. Nothing changes at run time, and the new functions are used only in the assertion, so existing tests are unaffected. The assertion is itself the test: it covers all rows on each build, and changing one %s to %d locally is enough to see it fail. It does not cover a table that reaches TestMessage from elsewhere, such as one read from a language file that somebody has altered by hand.

@@ -3,10 +3,13 @@
  * per code, and hands them out either as a whole column or one text at a time. A single lookup
  * tries the caller's table first and then the English column, so a partly translated table still
  * gives a text where the built-in one has it. The English column is turned into strings once and
- * shared by later lookups. The static_assert ties the table to testmsg::Count, so a code added to
- * the enumeration needs its row here before the program builds.
+ * shared by later lookups. One static_assert ties the table to testmsg::Count, so a code added to
+ * the enumeration needs its row here before the program builds; another compares the placeholders
+ * of the two texts of each row, since callers pass the same values whatever the language.
  */
 #include "project/tester/testertexts.h"
+
+#include <string_view>
 
 #include "core/texttable.h"
 
@@ -56,6 +59,38 @@
 static_assert(core::TextRowsComplete(kTestMessages, testmsg::Count),
               "every test message needs one row with its English and Russian text, in code order");
 
+// Cuts the next placeholder off the text, from its percent sign to its conversion character, such
+// as "%.3f"; empty when none is left. "%%" takes no value and is passed over.
+constexpr std::string_view NextConversion(std::string_view& text) {
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+    text.remove_prefix(at);
+    if (text.starts_with("%%")) {
+      text.remove_prefix(2);
+      continue;
+    }
+    const size_t last = text.find_first_not_of("+-# .*0123456789hlLjzt", 1);
+    const std::string_view found = last == std::string_view::npos ? text : text.substr(0, last + 1);
+    text.remove_prefix(found.size());
+    return found;
+  }
+  return {};
+}
+
+// True when both texts of each row have the same placeholders in the same order.
+consteval bool ConversionsMatch() {
+  for (const core::CTextRow& row : kTestMessages) {
+    if (!row.english || !row.russian) continue;
+    std::string_view english = row.english, russian = row.russian, conversion;
+    do {
+      conversion = NextConversion(english);
+      if (NextConversion(russian) != conversion) return false;
+    } while (!conversion.empty());
+  }
+  return true;
+}
+static_assert(ConversionsMatch(),
+              "the English and Russian text of a test message need the same placeholders in the same order");
+
 }  // namespace
 
 // The column is built at the first call and lives until the program ends, so the reference may be
